The desktop path tests leave documented edge cases open. `FolderOnPathHolding` promises to skip empty PATH entries, but no test makes the working folder hold the program, so a search that takes an empty entry for the working folder could still pass. For `UserConfigFolder`, the only relative `XDG_CONFIG_HOME` tested is a bare name. `IsExistingFile` promises to follow symbolic links, and no link is tested. Please cover these cases, including links to a file, to another link, to a folder and to nothing. Existing checks stay, and the working folder must be restored afterwards.

The header `platform/DesktopPaths.h` makes three promises that matter here. `UserConfigFolder` uses `XDG_CONFIG_HOME` only when it holds an absolute path, `FolderOnPathHolding` skips empty PATH entries, and `IsExistingFile` follows symbolic links. The tests touch the first two and leave out the third. Where they do touch them, some wrong implementations would still get through.

The PATH search is the clearest example. The comment above its table says that the first case passes an empty entry before it reaches "/first/". That entry matters because the usual Unix rule reads an empty PATH element as the current directory, and this function deliberately departs from that rule. The test does not control the current directory, though. It is whatever folder the test runner starts in, and that folder probably holds no executable called sfdp.

Suppose the search treated an empty entry as the working folder. For the first case it would look there, find no sfdp, move on and return `base + "/first"`, which is exactly the expected result. The "empty PATH" case would pass in the same way, because the expected `QString()` is also what a fruitless look in the working folder gives. So the empty entry is present in the test, but it decides nothing.

The remedy is to make the working folder a place where a wrong lookup succeeds. I create `base + "/current"` with an executable sfdp in it and make it the current directory before the table runs. The same faulty search then stops at the empty entry of the first case and reports some form of the working folder instead of `base + "/first"`, so the case fails. A correct search still returns `base + "/first"`. The existing cases become stricter without any change to their inputs or expected values.

With that fixture in place, a few more rows are worth having, because a splitter can go wrong at the ends of a string as well as in the middle. A PATH of ":" followed by `base + "/first"` must give `base + "/first"`, a PATH of `base + "/plain:"` must give an empty result, and "::" must give an empty result too. I also want a control row in which PATH names `base + "/current"` outright and the result is that folder. Without it, a broken fixture, such as a file that is not executable, would make the other rows pass for the wrong reason.

The closing check on "sfdp.exe" can gain from the same idea. At present it shows that a folder holding sfdp does not answer for "sfdp.exe". If the working folder holds a real sfdp.exe, the check also shows that the search does not fall back to the working folder when PATH has no match. I then point PATH at the working folder and expect that folder as the answer, which proves that the name can be found when PATH permits it. The comment there has to change, since it should explain both halves.

Changing the current directory affects the whole process, so it needs the same care that `EnvironmentGuard` gives to variables. A small class in the same style, `CurrentFolderGuard`, stores `QDir::currentPath()`, calls `QDir::setCurrent` and goes back in its destructor. I prefer this to a bare `setCurrent` at the end of each test, because a failed ASSERT returns early and would skip that call. The constructor cannot report a failure by itself, so the class keeps the result of `setCurrent` and the tests assert on it. Otherwise a failed change of folder would quietly bring back the weak version of the test.

Declaration order matters as well. The guard must come after the `QTemporaryDir` in each test, so that it is destroyed first and the process has left the temporary folder before that folder is removed. I state this in the comment on the class, because a later reader could easily swap the two declarations. In the PATH test I pass the guard a path built from `base`, as the other fixtures there are.

For `UserConfigFolder`, the existing row with the value "config" expects "/home/someone/.config", and that is right. I extend it with "./config", "." and "~/config". None of these starts with a slash, so none is absolute, and each must give "/home/someone/.config". The tilde value is the interesting one: an implementation that expanded it would return "/home/someone/config", which differs from the expected text. I also create a folder named config in the working folder, so that an implementation which accepts a relative value whenever it exists is caught too. With the present rows alone, that implementation would probably pass, because the runner's folder is unlikely to contain a folder called config.

`IsExistingFile` is checked today with a file, a folder, a missing name and an empty string. A version that rejected every symbolic link would pass all four checks, and so would one that accepted every link without looking at its target. I add four links made with `QFile::link`: one to the file f, one to that first link, one to a folder and one to a name that does not exist. The first two must give true and the last two false, since the header says that links are followed and that folders do not count. A version that rejected links fails on the first two, and one that accepted any link fails on the last two.

The link table uses each case name as the name of the link, which keeps a row short and lets the second row refer to the link made by the first. That makes the order of the rows significant, so it deserves a comment. I assert that each link is really created, because a link that was never made would give false for the folder and dangling rows and look like a pass.

One thing I leave out on purpose is a symbolic link as the program inside a PATH folder. The header says that `IsExistingFile` follows links, but it does not say the same for `FolderOnPathHolding`, so a check on that would fix behaviour that is not promised. Everything I do add follows from the header comments, so the program should satisfy it as it stands, and only the tests have to change.

@@ -29,6 +29,23 @@
     QByteArray value_;
 };
 
+// Enters a folder on construction and goes back to the earlier working folder on destruction.
+// Declare it after the QTemporaryDir it enters: it is then destroyed first, and the process has
+// left the temporary folder before that is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString &folder) : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(previous_); }
+
+    // False when the folder could not be entered; the tests assert on it.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before the working folder changes.
+    QString previous_;
+    bool entered_;
+};
+
 // A failed ASSERT leaves this helper alone, not the test that called it; the caller carries on
 // with the file missing or its permissions wrong.
 void makeFile(const QString &path, bool executable) {
@@ -48,6 +65,13 @@
     EnvironmentGuard xdg("XDG_CONFIG_HOME");
     EnvironmentGuard home("HOME");
     qputenv("HOME", "/home/someone");
+    // The working folder holds a folder named config, so "config" and "./config" below name
+    // something that exists and must be ignored all the same.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("config"));
+    CurrentFolderGuard working(root.path());
+    ASSERT_TRUE(working.entered());
     const struct {
         const char *name;
         const char *xdg; // nullptr: unset
@@ -56,6 +80,9 @@
         {"absolute", "/srv/config", "/srv/config"},
         {"trailing slash", "/srv/config/", "/srv/config"},
         {"relative is ignored", "config", "/home/someone/.config"},
+        {"dot-relative is ignored", "./config", "/home/someone/.config"},
+        {"working folder is ignored", ".", "/home/someone/.config"},
+        {"tilde is not expanded", "~/config", "/home/someone/.config"},
         {"empty is ignored", "", "/home/someone/.config"},
         {"unset", nullptr, "/home/someone/.config"},
     };
@@ -79,6 +106,12 @@
     makeFile(base + "/first/sfdp", true);
     makeFile(base + "/second/sfdp", true);
     QDir().mkpath(base + "/empty");
+    // Shells take an empty PATH entry for the working folder; this search must not. The working
+    // folder holds both programs, so a search that looks there by mistake finds them.
+    makeFile(base + "/current/sfdp", true);
+    makeFile(base + "/current/sfdp.exe", true);
+    CurrentFolderGuard working(base + "/current");
+    ASSERT_TRUE(working.entered());
     // The first case passes a file without the execute bit, a folder named sfdp and an empty entry
     // before it reaches "/first/", whose trailing slash is missing from the expected result;
     // "/second" must not win.
@@ -91,15 +124,23 @@
          base + "/first"},
         {"none holds it", base + "/plain:" + base + "/empty", QString()},
         {"empty PATH", QString(), QString()},
+        {"empty entry at the start", ":" + base + "/first", base + "/first"},
+        {"empty entry at the end", base + "/plain:", QString()},
+        {"only empty entries", QString("::"), QString()},
+        // Shows that the program in the working folder can be found at all.
+        {"working folder listed", base + "/current", base + "/current"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("PATH", c.path.toUtf8());
         EXPECT_EQ(FolderOnPathHolding("sfdp").toStdString(), c.expected.toStdString());
     }
-    // The name is looked up as given: sfdp lies in this folder, yet "sfdp.exe" is not found.
+    // The name is looked up as given, and in the folders of PATH alone: sfdp lies in this folder
+    // and sfdp.exe in the working folder, yet "sfdp.exe" is not found until PATH lists the latter.
     qputenv("PATH", (base + "/first").toUtf8());
     EXPECT_EQ(FolderOnPathHolding("sfdp.exe"), QString());
+    qputenv("PATH", (base + "/current").toUtf8());
+    EXPECT_EQ(FolderOnPathHolding("sfdp.exe").toStdString(), (base + "/current").toStdString());
 }
 
 TEST(DesktopPathsTest, IsExistingFile) {
@@ -109,6 +150,26 @@
     EXPECT_FALSE(IsExistingFile(root.path()));
     EXPECT_FALSE(IsExistingFile(root.filePath("missing")));
     EXPECT_FALSE(IsExistingFile(QString()));
+
+    // Links are followed, so what lies at the end of the link decides. Each link is named after
+    // its case; "to-link" points at the link that the case before it made.
+    ASSERT_TRUE(QDir(root.path()).mkpath("folder"));
+    const struct {
+        const char *name;
+        QString target;
+        bool expected;
+    } links[] = {
+        {"to-file", root.filePath("f"), true},
+        {"to-link", root.filePath("to-file"), true},
+        {"to-folder", root.filePath("folder"), false},
+        {"to-nothing", root.filePath("missing"), false},
+    };
+    for (const auto &l : links) {
+        SCOPED_TRACE(l.name);
+        const QString link = root.filePath(l.name);
+        ASSERT_TRUE(QFile::link(l.target, link));
+        EXPECT_EQ(IsExistingFile(link), l.expected);
+    }
 }
 
 } // namespace
